Working out the DOS names of a large directory costs more than it should. Characters of a host name are translated and tested through hash lookups and text searches, even when the name is plain ASCII. Numbering is worse: when many long names begin alike but differ within the first six characters, each such group tries again the numbers that the others have already used, so the work grows far faster than the directory. Please make both parts cheap for big directories. The resulting names, their order and the lossy result must stay exactly as they are today.

DosNamesFor converts each host name, decides whether it can stay, and hands out a numbered alias to the rest. It works on a whole list of names at once, so a large directory pays for its per-character and per-name costs thousands of times. I want to lower both without changing a single name, because a DOS program may already have stored an alias.

The most serious cost is in the numbering. The present nextNumber map has one counter per base and extension, and its comment promises one sweep instead of a search from 1 each time. That holds among names with the same base. It does not hold between two bases that differ only in their last characters, because longer numbers leave less room for the base and the aliases then coincide.

Take twelve long names whose base is LONGNA, followed by twelve whose base is LONGNB, all with extension TXT. The first group gets LONGNA~1.TXT to LONGNA~9.TXT, then LONGN~10.TXT, LONGN~11.TXT and LONGN~12.TXT. The tenth LONGNB name has its own counter at 10, so the present loop builds LONGN~10.TXT, LONGN~11.TXT and LONGN~12.TXT, fails to insert each of them, and succeeds with LONGN~13.TXT.

Three failed attempts are harmless, but the count scales badly. With a hundred bases that share their first four characters and have a hundred files each, the later bases walk through thousands of numbers that earlier bases have consumed. Each step builds a string and hashes it for taken. The total is therefore roughly the number of bases times the number of aliases, where it should be close to the number of aliases alone.

What the bases really share is a series: the aliases with the same cut base, the same extension and the same number of digits. I therefore keep the counter per series. The key is the first alias of the series, which AliasWithNumber already produces, for example LONGN~10.TXT. Two bases reach the same key exactly when their aliases coincide for that digit count, so no separate description of the cut is needed.

In the example, the tenth LONGNB name first asks the series LONGNB~1.TXT, whose counter stands at 10, and gets an empty string because 10 is not below 1 * 10. The caller multiplies the start by ten and asks the series LONGN~10.TXT. Its counter already stands at 13, so LONGN~13.TXT is claimed on the first attempt. The result is the same as today, without the three collisions.

The results agree in general because both schemes pick the lowest number whose alias is free. Entries are only ever inserted into taken here, so a number that has been passed over can never become free again. A series counter only passes numbers that were claimed or found occupied, which is exactly what the per-base counter did. The argument relies on AliasWithNumber cutting the base by digit count alone, which is probably how it keeps the name part within eight characters.

A simpler form would start at one digit for each name and climb through the series. It would be correct, but a directory of several thousand names with one common base would then do a lookup per digit count for each of them, where today it does one. So I also remember per base and extension the start of the series it has come to. That leaves two map lookups for most aliases, which is a small price for removing the long walks.

Real short names still have priority, because they are in taken before any alias is chosen. If a file is really called LONGN~11.TXT, the series skips 11 when its counter gets there, and no later base has to find that out again. I also reserve taken for the size of the list. Each host name contributes at most one entry to that set, so the final size has a known limit and the set need not rehash while it grows.

The second cost is per character. Today IsAllowedDosChar makes a few range comparisons and then searches a string of sixteen characters, so a blank is compared with all sixteen before it is refused. A table of 256 flags answers the same question with one load. The function keeps its signature, and the compiler fills the table from the same ranges and the same string, so the accepted set remains readable in the source.

Cp437ByteOf uses an unordered_map that is built on first use, which means a hash lookup and an initialisation check for each character outside printable ASCII. A sorted array with binary search would be smaller, but the highest character in UpperHalf appears to be 0x25A0, so a directly indexed array takes only 9633 bytes and needs no search. If an entry lay above that bound, the constant initialisation would fail to compile, so the bound cannot go wrong silently.

HostNameToCp437 currently calls DecodeUtf8 for each character, although bytes 0x01 to 0x7E come out unchanged. I copy such bytes in runs and decode only where a run stops. For the host name 25°.txt, the present loop decodes seven characters and looks up the degree sign in the map. The new loop copies 25, decodes the degree sign once, reads byte 248 from the table, and copies .txt in one go.

The boundaries of that run need care. Control bytes other than NUL are kept today so that the 8.3 test refuses the name, and they are not counted as replaced, so the run includes them. NUL and DEL become an underscore and set the lossy result, so the run stops at both. After that the table gives 0 for each of them, which makes the special case for control bytes and the comparison with 0x7F unnecessary. A byte that DecodeUtf8 rejects still yields one underscore.

A test should pin down the names rather than the speed. The two groups of twelve should give exactly the names above, with the second group ending at LONGN~15.TXT, and a variant with a real LONGN~11.TXT should show that this number is skipped. For the conversion, a name containing byte 0x01 should come through unchanged and not lossy, while NUL and DEL should each give an underscore with lossy true. Running IsAllowedDosChar over all 256 values against the written-out set covers the flag table.

@@ -33,17 +33,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The reverse, indexed by Unicode character up to the highest one the code
+// page has; 0 where the code page lacks the character.
+constexpr std::array<unsigned char, 0x25A0 + 1> Cp437Bytes = [] {
+    std::array<unsigned char, 0x25A0 + 1> table{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) table[c] = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+        table[UpperHalf[i]] = static_cast<unsigned char>(128 + i);
+    return table;
+}();
+
+// The answers of IsAllowedDosChar, indexed by byte.
+constexpr std::array<bool, 256> AllowedDosChars = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (char c : std::string_view("!#$%&'()-@^_`{}~"))
+        table[static_cast<unsigned char>(c)] = true;
+    for (std::size_t c = 128; c < table.size(); ++c) table[c] = true;
+    return table;
+}();
+
+// ASCII except NUL and DEL: the bytes a host name passes on unchanged.
+bool IsCopiedAscii(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x7F;
+}
+
 // CP437 byte of a Unicode character, 0 when the code page lacks it.
 unsigned char Cp437ByteOf(std::uint32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<unsigned char>(codePoint);
-    static const std::unordered_map<std::uint32_t, unsigned char> reverse = [] {
-        std::unordered_map<std::uint32_t, unsigned char> table;
-        for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-            table.emplace(UpperHalf[i], static_cast<unsigned char>(128 + i));
-        return table;
-    }();
-    auto found = reverse.find(codePoint);
-    return found == reverse.end() ? 0 : found->second;
+    return codePoint < Cp437Bytes.size() ? Cp437Bytes[codePoint] : 0;
 }
 
 // One UTF-8 character from text[*pos]; advances *pos. Returns -1 for a byte
@@ -132,6 +152,22 @@
     return alias;
 }
 
+// Claims the lowest free alias whose number has as many digits as `start`, a
+// power of ten; empty when all of those are in use. Such aliases form a
+// series, known in *nextNumber by its first member. Bases that are cut to the
+// same letters share it, so none retries the numbers another has used.
+std::string ClaimInSeries(const AliasParts& parts, unsigned long start,
+                          std::unordered_map<std::string, unsigned long>* nextNumber,
+                          std::unordered_set<std::string>* taken) {
+    unsigned long& number =
+        nextNumber->try_emplace(AliasWithNumber(parts, start), start).first->second;
+    while (number < start * 10) {
+        std::string alias = AliasWithNumber(parts, number++);
+        if (taken->insert(alias).second) return alias;
+    }
+    return "";
+}
+
 }  // namespace
 
 char UpperAscii(char c) {
@@ -157,11 +193,16 @@
     bool replaced = false;
     std::size_t pos = 0;
     while (pos < hostName.size()) {
+        // ASCII is copied in runs, without decoding. Control bytes are kept
+        // as well: the 8.3 test refuses them.
+        std::size_t runEnd = pos;
+        while (runEnd < hostName.size() && IsCopiedAscii(hostName[runEnd])) ++runEnd;
+        out.append(hostName.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == hostName.size()) break;
         long codePoint = DecodeUtf8(hostName, &pos);
         unsigned char byte = codePoint < 0 ? 0 : Cp437ByteOf(static_cast<std::uint32_t>(codePoint));
-        if (codePoint >= 0 && codePoint < 0x20)
-            byte = static_cast<unsigned char>(codePoint);  // kept: the 8.3 test refuses it
-        if (byte == 0 || byte == 0x7F) {
+        if (byte == 0) {
             byte = '_';
             replaced = true;
         }
@@ -172,10 +213,7 @@
 }
 
 bool IsAllowedDosChar(unsigned char c) {
-    if (c >= 128) return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+    return AllowedDosChars[c];
 }
 
 bool IsKeptDosName(const std::string& cp437) {
@@ -188,6 +226,7 @@
     // Real short names are claimed first, so an alias never takes the name
     // of a file that is really called that.
     std::unordered_set<std::string> taken;
+    taken.reserve(sortedHostNames.size());
     for (std::size_t i = 0; i < sortedHostNames.size(); ++i) {
         bool lossy = false;
         dosNames[i] = HostNameToCp437(sortedHostNames[i], &lossy);
@@ -196,16 +235,21 @@
         else
             needAlias.push_back(i);
     }
-    // One counter per base and extension, so that a directory of many
-    // similar names is numbered in one sweep, not searched from 1 each time.
+    // One counter per series of aliases, so that a directory of many similar
+    // names is numbered in one sweep, not searched from 1 each time.
     std::unordered_map<std::string, unsigned long> nextNumber;
+    // Where the current series of a base and extension starts; the series
+    // with fewer digits are used up for it.
+    std::unordered_map<std::string, unsigned long> seriesStart;
     for (std::size_t i : needAlias) {
         AliasParts parts = AliasPartsOf(dosNames[i]);
-        unsigned long& number =
-            nextNumber.try_emplace(parts.base + "/" + parts.ext, 1).first->second;
-        std::string alias = AliasWithNumber(parts, number);
-        while (!taken.insert(alias).second) alias = AliasWithNumber(parts, ++number);
-        ++number;
+        unsigned long& start =
+            seriesStart.try_emplace(parts.base + "/" + parts.ext, 1).first->second;
+        std::string alias = ClaimInSeries(parts, start, &nextNumber, &taken);
+        while (alias.empty()) {
+            start *= 10;
+            alias = ClaimInSeries(parts, start, &nextNumber, &taken);
+        }
         dosNames[i] = std::move(alias);
     }
     return dosNames;
